The request queue decides in several places which held request a send, a cancel or a reply belongs to, and each place spells the rule out for itself. Look-ups for sends and cancels also compare whole requests pairwise, so the call identity being sought is worked out again for every candidate with the same UID, which is wasteful when many waiting requests share an endpoint. Reply handling repeats its delivery and restart steps at each exit. Please state the merge rule once for these look-ups, work out the sought identity at most once per look-up, and give reply handling a single path. Outcomes, their order and the log texts must stay as they are.

The queue answers one question in three situations: which held request is the same call as this one? A send asks it to merge, a cancel asks it to find its target, and a late reply may ask it about the waiting requests. The rule is the same each time, equal UID and equal call identity. Today `findWaiting` and `findRunning` express it through `isEqual`, while `handleSessionResponse` walks the UID range itself and compares `callIdentity()` with the identity noted at the start. A comment there has to say that this is "the same identity as merging", which shows that the code does not make it so.

There is also a cost. `findWaiting` calls `entry->second->isEqual(request)` for every entry under the UID. The identity of a call includes its body and its query, and `callIdentity()` returns a string by value, so each comparison probably produces two strings. One of them, the identity of the request being looked for, is the same in every round.

This matters because the UID is not very selective. Builders add query parameters and bodies after construction, so many different calls to one endpoint share a UID. Thousands of requests can wait when a folder of files is queued, and if they go to one endpoint, the UID index puts them all in one range.

Take three waiting requests with UID `U` and bodies `a`, `b` and `c`, and a new request with UID `U` and body `d`. Under the present lines `findWaiting` makes three `isEqual` calls, each of which needs the identity of the `d` request, and returns `nullptr`. Under the new lines the identity of the `d` request is worked out at the first candidate and reused for the other two. The answer is still `nullptr`. If the new body is `b`, both versions return the request with body `b`, so the send still merges.

I put the rule into a small file-local class, `MergeIdentity`. It holds a UID and either the request being looked for or a call identity that is already known. Its `matches` compares the UIDs first and fetches the sought identity only when a candidate has the same UID. A look-up that meets no equal UID therefore never builds the identity. This matters for `findRunning`, which scans requests of every UID.

`matches` also answers true at once when the candidate is the very request being looked for. A request is always equal to itself, so the result does not change. The check is useful because a caller may send the same object again from another thread, which records its identity anew. With one identity remembered and another read a moment later, the object could otherwise look different from itself and be queued twice.

I considered keying the waiting index by UID and identity together, which would turn the whole search into one hash look-up. I decided against it, because the identity of a request can be recorded again while it waits. An entry filed under the old key would then be missed when it is taken out, and the index holds raw pointers. The UID of a request never changes, so it is the safe key. Remembering the sought identity removes the repeated work without that risk.

The other awkward part is the control flow of `handleSessionResponse`. It has four exits, and each one has to remember `processQueue()`. Two of them contain the same `deliver` call with the same lambda. Anyone who adds a case has to copy both steps correctly, and a forgotten `processQueue()` would leave waiting requests unstarted until some other event arrives.

The function really does three things. It removes what is noted about the finished task, it settles on at most one request, and then it either delivers the reply or logs that nothing matched. I write it in that order, with one `deliver`, one log call and one `processQueue()` at the end. Removing an entry from a map keyed by task happens for both `startedIdentities_` and `activeRequests_`, so a small template, `takeEntry`, does it through `extract` and returns an optional value.

The conditions for completing a waiting request stay the same: the task is not running any more, was not discarded, was not cancelled, and has a noted identity. A null task needs care, since `wasCancelled()` is called on it. Tasks are noted only after they were created successfully, so a null task finds no noted identity, and I test `startedIdentity` before touching the task. `discardedTasks_.erase(task)` now runs on every reply. For a running task it finds nothing, because `cancelAll()` clears the running requests when it discards their tasks.

For a reply whose task is null, the present code logs the "Request had invalid UID" line ending in `sessionTask:0` and moves on to the queue. The new code reaches the same line through `logUnmatchedReply`. For a discarded task with UID `U` while an equal request waits, both versions leave that request waiting and log "Could not find request to match UID: U". For a running task, both remove it from `activeRequests_`, deliver the reply and then start the next request.

`takeWaiting` also walks the UID range by hand, but it looks for one particular object and not for an equal one. It must not use `MergeIdentity`, because the entry to remove is the one that points at the request just taken from the list. I only replace its loop with `std::find_if`, so that the index is searched in one style. If no entry is found, it still erases nothing.

The helpers live in an unnamed namespace, because they need only the public `UID()`, `callIdentity()` and `shared_from_this()` of a request, and the containers are passed in. The class and its interface stay untouched, so callers such as the cart provider, which sends with priority, need no change. The file now names `std::map`, `std::string` and `std::unordered_multimap` itself, so I include their headers directly.

The existing tests of merging, cancelling and late replies should pass unchanged, since no outcome differs. Useful additions would be three waiting requests with one UID and different bodies, followed by a fourth that equals the second, which must leave three waiting UIDs in the snapshot. Another would send the same object twice while the queue is paused and expect one waiting entry and two completions. A third would call `cancelAll()` with an equal request queued afterwards and check that the late reply leaves it alone.

@@ -1,8 +1,11 @@
 #include "api/tq_api_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "api/tq_api_response_code.h"
@@ -10,6 +13,68 @@
 #include "platform/system_log.h"
 
 namespace tolvane {
+
+namespace {
+
+// What a look-up among the held requests searches for: the UID and the call
+// identity by which requests merge. The call identity holds the whole body,
+// so it is worked out at most once, and only when a UID matches.
+class MergeIdentity {
+public:
+    // Of a request at hand, which must outlive this.
+    explicit MergeIdentity(const TQAPIRequest& request) : uid_(request.UID()), request_(&request) {}
+    // As noted when a task was started; `uid` must outlive this.
+    MergeIdentity(const std::string& uid, std::string callIdentity)
+        : uid_(uid), callIdentity_(std::move(callIdentity)) {}
+
+    const std::string& UID() const { return uid_; }
+
+    bool matches(const TQAPIRequest& candidate) {
+        // Always equal to itself, even while another thread sends it again.
+        if (&candidate == request_) return true;
+        if (candidate.UID() != uid_) return false;
+        if (!callIdentity_) callIdentity_ = request_->callIdentity();
+        return candidate.callIdentity() == *callIdentity_;
+    }
+
+private:
+    const std::string& uid_;
+    const TQAPIRequest* request_ = nullptr;  // set unless callIdentity_ was given
+    std::optional<std::string> callIdentity_;
+};
+
+// The waiting request that `wanted` would merge with; nothing without one.
+TQAPIRequestPtr findWaitingIn(const std::unordered_multimap<std::string, TQAPIRequest*>& waitingByUID,
+                              MergeIdentity& wanted) {
+    const auto [first, last] = waitingByUID.equal_range(wanted.UID());
+    const auto match = std::find_if(first, last, [&](const auto& entry) { return wanted.matches(*entry.second); });
+    if (match == last) return nullptr;
+    return match->second->shared_from_this();
+}
+
+// Removes what is noted for `task` and returns it; nothing when nothing is.
+template <typename Value>
+std::optional<Value> takeEntry(std::map<std::shared_ptr<TNSessionTask>, Value>& byTask,
+                               const std::shared_ptr<TNSessionTask>& task) {
+    auto node = byTask.extract(task);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+void logUnmatchedReply(const std::shared_ptr<TNSessionTask>& task) {
+    const std::string description = task ? task->taskDescription() : std::string();
+    if (description.empty()) {
+        systemLogGeneral(LogLevel::error,
+                         "ERROR: TQAPIManager: sessionResponseHandler - Request had invalid UID - sessionTask:" +
+                             std::to_string(task ? task->taskIdentifier() : 0));
+        return;
+    }
+    systemLogGeneral(LogLevel::error,
+                     "ERROR: TQAPIManager: sessionResponseHandler - Could not find request to match UID: " +
+                         description);
+}
+
+}  // namespace
 
 const std::shared_ptr<TQAPIManager>& TQAPIManager::shared() {
     // Deliberately leaked: the queue serves until the process ends, and its
@@ -178,51 +243,27 @@
         postAccountSuspended();
     }
 
-    std::optional<std::string> startedIdentity;
-    if (const auto started = startedIdentities_.find(response->sessionTask); started != startedIdentities_.end()) {
-        startedIdentity = std::move(started->second);
-        startedIdentities_.erase(started);
-    }
-
-    if (const auto running = activeRequests_.find(response->sessionTask); running != activeRequests_.end()) {
-        TQAPIRequestPtr request = running->second;
-        activeRequests_.erase(running);
-        deliver([request, response] { completeWithSessionResponse(request, *response); });
-        processQueue();
-        return;
-    }
-
+    // The reply ends its task: what is noted about the task goes now,
+    // whichever request the reply completes.
     const auto& task = response->sessionTask;
-    const std::string description = task ? task->taskDescription() : std::string();
-    if (description.empty()) {
-        systemLogGeneral(LogLevel::error,
-                         "ERROR: TQAPIManager: sessionResponseHandler - Request had invalid UID - sessionTask:" +
-                             std::to_string(task ? task->taskIdentifier() : 0));
-        processQueue();
-        return;
-    }
+    auto startedIdentity = takeEntry(startedIdentities_, task);
+    TQAPIRequestPtr request = takeEntry(activeRequests_, task).value_or(nullptr);
     // A reply of a task we cancelled belongs to a request that has already
     // been completed; it must not complete a different waiting one. That
     // holds too for a task cancelAll() discarded after its exchange had
     // ended (the cancel came too late to mark it).
     const bool discarded = discardedTasks_.erase(task) > 0;
-    if (!discarded && !task->wasCancelled() && startedIdentity) {
-        // The same identity as merging: equal UID and the same call for the
-        // same account.
-        const auto [first, last] = waitingByUID_.equal_range(description);
-        const auto waiting = std::find_if(first, last, [&](const auto& entry) {
-            return entry.second->callIdentity() == *startedIdentity;
-        });
-        if (waiting != last) {
-            TQAPIRequestPtr request = takeWaiting(positionOf(waiting->second->shared_from_this()));
-            deliver([request, response] { completeWithSessionResponse(request, *response); });
-            processQueue();
-            return;
-        }
-    }
-    systemLogGeneral(LogLevel::error,
-                     "ERROR: TQAPIManager: sessionResponseHandler - Could not find request to match UID: " +
-                         description);
+    // An identity is noted only for a task that exists.
+    if (!request && !discarded && startedIdentity && !task->wasCancelled()) {
+        MergeIdentity wanted(task->taskDescription(), std::move(*startedIdentity));
+        if (const auto waiting = findWaitingIn(waitingByUID_, wanted)) request = takeWaiting(positionOf(waiting));
+    }
+
+    if (request) {
+        deliver([request, response] { completeWithSessionResponse(request, *response); });
+    } else {
+        logUnmatchedReply(task);
+    }
     processQueue();
 }
 
@@ -282,12 +323,9 @@
     TQAPIRequestPtr request = std::move(*position);
     queuedRequests_.erase(position);
     const auto [first, last] = waitingByUID_.equal_range(request->UID());
-    for (auto entry = first; entry != last; ++entry) {
-        if (entry->second == request.get()) {
-            waitingByUID_.erase(entry);
-            break;
-        }
-    }
+    // This very request, not merely an equal one.
+    const auto indexed = std::find_if(first, last, [&](const auto& entry) { return entry.second == request.get(); });
+    if (indexed != last) waitingByUID_.erase(indexed);
     return request;
 }
 
@@ -297,11 +335,8 @@
 }
 
 TQAPIRequestPtr TQAPIManager::findWaiting(const TQAPIRequest& request) const {
-    const auto [first, last] = waitingByUID_.equal_range(request.UID());
-    for (auto entry = first; entry != last; ++entry) {
-        if (entry->second->isEqual(request)) return entry->second->shared_from_this();
-    }
-    return nullptr;
+    MergeIdentity wanted(request);
+    return findWaitingIn(waitingByUID_, wanted);
 }
 
 std::deque<TQAPIRequestPtr>::iterator TQAPIManager::positionOf(const TQAPIRequestPtr& waiting) {
@@ -310,8 +345,9 @@
 
 std::map<std::shared_ptr<TNSessionTask>, TQAPIRequestPtr>::iterator TQAPIManager::findRunning(
     const TQAPIRequest& request) {
+    MergeIdentity wanted(request);
     return std::find_if(activeRequests_.begin(), activeRequests_.end(),
-                        [&](const auto& entry) { return entry.second->isEqual(request); });
+                        [&](const auto& entry) { return wanted.matches(*entry.second); });
 }
 
 void TQAPIManager::completeWithSessionResponse(const TQAPIRequestPtr& request, SessionResponse& response) {
